The translation run tests cover the statistics switch, but none of them covers the natural Indonesian switch beside it. A run that ignored that switch, or let it change the wording halfway through, would go unnoticed.

Please cover it through the frame:
- the wording with the switch never used, used once and used twice;
- a switch made during a run, which should count from the next start;
- clicks that find the source sentence in a natural translation, also after switching back.

The two switches should also be shown to be independent, and the existing word-for-word run should state which mode it expects.

The frame has two switches that shape a translation: `mnStat` for the usage counters and `mnNatural` for natural Indonesian. `TranslationRun` handles them alike: `UseStatistic` and `UseNatural` are documented as doing the same thing for their own setting, and every start takes the check. The description at the top of these tests names the statistics switch only, and the test around `Engine().m_UseStatistic()` asks nothing about the natural mode. That leaves half of the pair without a check at this level.

The gap matters because the path from a menu item to a translation has several steps. The item must change its check, the start must read it, the run must hand it to a fresh engine, and that engine must translate accordingly. A mistake such as passing the two booleans to the engine in the wrong order would compile without a warning. So I want checks on both the engine's setting and the text in the target pane.

The text needs a sentence on which the two modes visibly differ. The read-only dictionary test already fills in suitable rows: "when", "watch" and "he". Word for word, "When he watched the book." becomes "Ketika dia dimenonton  buku. ", with "di" glued to the whole verb and two blanks where "the" has no meaning. The engine's header says that natural mode joins verb prefixes by sound rules and leaves no double blank, so both of these marks must disappear.

Those rows currently sit inside the read-only test as an inline SQL statement. Copying them would give two lists that could drift apart, so I move the statement to a shared constant, `kWatchRows`, next to the sentence `kWatched` and its word-for-word translation. The read-only test then inserts the same three rows with the same values as before.

For the natural wording I deliberately do not compare the whole text. The header promises properties of it, not the exact rendering of this sentence, and a test that guessed at "ditonton" would pin more than I can derive. `VerifyNatural` therefore requires that "buku" is present, so that an empty pane does not pass, and that neither "dimenonton" nor a double blank occurs. The word-for-word side is compared exactly, because its rendering follows from the expectation in the read-only test.

The main new test is data-driven, in the same form as the statistics one: zero, one and two triggers of the menu item. With zero triggers the item is unchecked, `Engine().m_Natural()` is false and the pane must hold "Ketika dia dimenonton  buku. ". With one trigger both values are true and that same text has two marks, either of which would fail the natural check: "dimenonton" and the two blanks. With two triggers the expectations are those of zero again, which catches a switch that can only be turned on.

"When" and "watch" both have two meanings, so a run over this sentence asks two questions. The scripted UI answers an exhausted queue as Escape, which would change the text for a reason unrelated to the mode. `StartWatched` sets both answers, "ketika" and "menonton", before each start. I could have turned the statistics on to avoid the questions, but that would mix the two switches in a test that is meant to keep them apart.

The independence needs a check from each side. The new test requires that `m_UseStatistic` stays false however often the natural item is triggered. In the statistics test I add the reverse: after its run, `mnNatural` is still unchecked and the engine's natural mode is off. Today the row with one toggle of the statistics item would pass even if that toggle also turned on natural mode, as long as the single word "read" came out the same; with the added checks it fails.

The second case is a switch made while a run is going. The header says that the mode takes effect from the next translation, and a user who sees half of a text in one wording and half in the other would rightly call that broken. The test places two short sentences before the watched one and checks the item at the third event processing, so the distinctive sentence probably comes after the switch. The finished text must still be "Halo dunia. Bagus buku. " followed by the word-for-word sentence.

I make that switch with `setChecked` rather than `trigger`, because `trigger` does nothing on a disabled action, and whether the item is enabled during a run is not what this test is about. I also record whether the run was going at that moment. Without that flag the comparison after the first run could pass without exercising anything, for example if a future engine processed events fewer than three times for this text.

The next start of the same document must then use the new mode, so the engine reports natural mode and the wording passes `VerifyNatural`. An undo afterwards must bring back the earlier word-for-word text. `StartTranslation` promises that a result arrives as one edit that Undo takes back, and comparing the two modes this way is what a user would actually do.

The third case concerns the click that selects a source sentence. Natural mode removes blanks and changes word lengths, so the table of translated sentences has to follow the new positions. I translate "Hello world. Good xyzzy book. Plugh world." and click inside "xyzzy", which is not in the dictionary and so should stay findable. The selected source must be "Good xyzzy book.". The test first verifies that the word was found, because a position of -1 would otherwise turn into a click at the start of the text.

The same test then switches natural mode back off without starting a run. The workbench's engine must follow the check at once, while the translation on display stays as it is. A click inside the last "dunia" must still select "Plugh world.", which shows that changing the setting does not disturb the positions kept from the finished run.

Finally, the full run from start to saved unknown words compares an exact word-for-word result but does not say that it relies on the mode being off. I state that assumption there with one check after the start. If the default ever changes, the failure then names the mode rather than showing an unexplained difference in text. The description at the top has to mention both switches as well, and no program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation run through the frame, over a small fixture dictionary:
-// start, stop, the statistics switch, the unknown words and their save, and
-// windows closed while a run is inside the engine.
+// start, stop, the statistics and natural switches, the unknown words and
+// their save, and windows closed while a run is inside the engine.
 #include "FakeDesktop.h"
 
 #include "workbench/Engine.h"
@@ -47,6 +47,17 @@
     QStringLiteral("INSERT INTO [indo-data](English, Indo1, Indo2) VALUES"
                    " ('hello','halo',NULL), ('world','dunia',NULL), ('book','buku',NULL),"
                    " ('good','bagus',NULL), ('read','membaca','baca');");
+
+// Three more words, two of them with two meanings, so a run over kWatched asks for meanings.
+const QString kWatchRows =
+    QStringLiteral("INSERT INTO [indo-data](English, Indo1, Indo2) VALUES"
+                   " ('when','ketika','kapan'), ('watch','menonton','melihat'),"
+                   " ('he','dia',NULL);");
+
+// A sentence on which the two modes differ: word for word, "di" is glued to the whole verb and
+// "the" leaves a double blank.
+const QString kWatched = QStringLiteral("When he watched the book.");
+const QString kWatchedWordForWord = QStringLiteral("Ketika dia dimenonton  buku. ");
 
 // Reads the list's items in order, so the order of unknown words can be compared as well as their
 // number.
@@ -120,6 +131,22 @@
             QVERIFY(ended.wait(30000));
     }
 
+    // Starts a run over a text holding kWatched once, with its two meaning choices answered.
+    void StartWatched()
+    {
+        m_Ui->meaningAnswers =
+            QStringList{QStringLiteral("ketika\t0"), QStringLiteral("menonton\t0")};
+        Start();
+    }
+
+    // Checks that text, a translation of kWatched, has none of the marks of the word-for-word one.
+    static void VerifyNatural(const QString& text)
+    {
+        QVERIFY(text.contains(QStringLiteral("buku")));
+        QVERIFY(!text.contains(QStringLiteral("dimenonton")));
+        QVERIFY(!text.contains(QStringLiteral("  ")));
+    }
+
     // Puts the caret of doc's target pane at position and reports the click.
     static void ClickTarget(frmDoc* doc, int position)
     {
@@ -183,6 +210,8 @@
         QVERIFY(StartEnabled());
         Start();
 
+        // The natural mode is off until it is chosen, so the result is the word-for-word one.
+        QVERIFY(!Engine().m_Natural());
         // Each sentence in the result ends with ". ", the last one included, and words missing
         // from the dictionary stay as they are.
         const QString result = QStringLiteral("Halo dunia. Bagus xyzzy buku. Plugh dunia. ");
@@ -450,11 +479,8 @@
     void readOnlyDictionaryShowsOneMessageAndTheSameTranslation()
     {
         CreateKamus();
-        // Three more words, two of them with two meanings, so the run asks for meanings.
-        tembusa::test::ExecSql(m_Db, QStringLiteral("INSERT INTO [indo-data](English, Indo1, "
-                                                    "Indo2) VALUES ('when','ketika','kapan'),"
-                                                    " ('watch','menonton','melihat'),"
-                                                    " ('he','dia',NULL);"));
+        // Two of these words have two meanings, so the run asks for meanings.
+        tembusa::test::ExecSql(m_Db, kWatchRows);
         const QString text = QStringLiteral("When he watched the book.\nWhen he watched.\n");
         // Four scripted answers to the meaning choices, taken in order.
         const QStringList answers = {QStringLiteral("ketika\t0"), QStringLiteral("menonton\t0"),
@@ -597,11 +623,100 @@
         Start();
         // The engine took the check state at its start.
         QCOMPARE(Engine().m_UseStatistic(), statistic);
+        // The natural mode has a switch of its own, which the statistics item leaves alone.
+        QVERIFY(!m_Frame->mnNatural()->isChecked());
+        QVERIFY(!Engine().m_Natural());
         // With statistics on no meaning is asked and the first listed meaning, "membaca", is used;
         // otherwise the scripted answer gives "baca".
         QCOMPARE(m_Ui->meaningWords.size(), statistic ? 0 : 1);
         QCOMPARE(doc->tgt()->Text(),
                  statistic ? QStringLiteral("membaca ") : QStringLiteral("baca "));
+    }
+
+    void naturalDecidesTheWordingOfARun_data()
+    {
+        // Each row gives how often the natural item is triggered and the check state expected
+        // afterwards.
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<bool>("natural");
+        QTest::newRow("never toggled: word for word") << 0 << false;
+        QTest::newRow("toggled once: natural") << 1 << true;
+        QTest::newRow("toggled twice: word for word again") << 2 << false;
+    }
+
+    void naturalDecidesTheWordingOfARun()
+    {
+        QFETCH(int, toggles);
+        QFETCH(bool, natural);
+        CreateKamus();
+        tembusa::test::ExecSql(m_Db, kWatchRows);
+        frmDoc* doc = OpenText(QStringLiteral("watched.txt"), kWatched);
+        for (int i = 0; i < toggles; ++i)
+            m_Frame->mnNatural()->trigger();
+        QCOMPARE(m_Frame->mnNatural()->isChecked(), natural);
+        StartWatched();
+        // The engine took the check state at its start, and the statistics switch stayed off.
+        QCOMPARE(Engine().m_Natural(), natural);
+        QVERIFY(!Engine().m_UseStatistic());
+        if (natural)
+            VerifyNatural(doc->tgt()->Text());
+        else
+            QCOMPARE(doc->tgt()->Text(), kWatchedWordForWord);
+    }
+
+    void naturalChosenDuringARunWaitsForTheNextStart()
+    {
+        CreateKamus();
+        tembusa::test::ExecSql(m_Db, kWatchRows);
+        // The sentence that tells the modes apart comes last, after the switch.
+        frmDoc* doc = OpenText(QStringLiteral("watched.txt"),
+                               QStringLiteral("Hello world. Good book. ") + kWatched);
+        bool chosenDuringRun = false;
+        m_During = [&](int processed) {
+            if (processed != 3)
+                return;
+            chosenDuringRun = m_Frame->Run().Running();
+            m_Frame->mnNatural()->setChecked(true);
+        };
+        StartWatched();
+        QVERIFY(chosenDuringRun);
+        // The run in progress keeps the wording it began with, to its last sentence.
+        const QString wordForWord =
+            QStringLiteral("Halo dunia. Bagus buku. ") + kWatchedWordForWord;
+        QCOMPARE(doc->tgt()->Text(), wordForWord);
+
+        m_During = nullptr;
+        StartWatched();
+        QVERIFY(Engine().m_Natural());
+        VerifyNatural(doc->tgt()->Text());
+        // One undo brings the word-for-word translation back.
+        doc->tgt()->undo();
+        QCOMPARE(doc->tgt()->Text(), wordForWord);
+    }
+
+    void aClickInANaturalTranslationSelectsItsSentence()
+    {
+        CreateKamus();
+        frmDoc* doc = OpenText(QStringLiteral("story.txt"),
+                               QStringLiteral("Hello world. Good xyzzy book. Plugh world."));
+        m_Frame->mnNatural()->trigger();
+        Start();
+        QVERIFY(Engine().m_Natural());
+        const QString result = doc->tgt()->Text();
+        const int unknown = int(result.indexOf(QStringLiteral("xyzzy")));
+        QVERIFY(unknown >= 0);
+        ClickTarget(doc, unknown + 1);
+        QCOMPARE(doc->Src()->textCursor().selectedText(), QStringLiteral("Good xyzzy book."));
+
+        // Switching back reaches the engine at once, but neither the translation shown nor the
+        // way from it to its source changes.
+        m_Frame->mnNatural()->trigger();
+        QVERIFY(!Engine().m_Natural());
+        QCOMPARE(doc->tgt()->Text(), result);
+        const int last = int(result.lastIndexOf(QStringLiteral("dunia")));
+        QVERIFY(last > unknown);
+        ClickTarget(doc, last + 1);
+        QCOMPARE(doc->Src()->textCursor().selectedText(), QStringLiteral("Plugh world."));
     }
 
     void secondStartDuringARunIsRefused()
